The store kill test only overwrites. Each frame the child plays sets the same twelve keys, and each key always holds the same kind of value. The store can also delete a key, empty itself and replace a number with a text, yet no kill ever lands near such a frame, so a half-saved deletion would go unnoticed. Let the played frames do these things too, and check after each kill that the save holds exactly the contents of one frame, naming the keys that are wrong. Also check frames of each sort without a kill, so a plain fault can be told from a kill fault.

The body of the child's loop sets "frame", then the ten k keys, then "text", and calls CommitFrame. After the very first frame, every write replaces a value under a key that already exists, and the value keeps its type. The only thing that varies from frame to frame is the content, including the length of the text.

The store promises more than that. Its interface has DeleteKey and DeleteAll, a key may hold either an integer or a text, and a killed process is said to keep every frame that ended and nothing of the frame it was in. A deletion probably goes through a different statement than an overwrite, and DeleteAll probably has handling of its own. If either of them reached the disk outside the frame's transaction, the present test would stay green, because the child never calls them.

The check after the kill has the same limit. It expects 0 entries for frame 0 and kKeys + 2, which is 12, for any other frame. With a fixed key set that is a fair check, but it can never see a key that should have gone.

So I want the frame number to decide not only the values but also which keys exist. The test already works by deriving everything from the frame number, and keeping to that means the parent needs nothing new from the child: it reads "frame" from the save and can work out the whole expected content. Sending a list of changes through the pipe would be the alternative, but it would complicate the protocol and would say nothing about a frame that was committed and not yet reported.

I add six optional keys, o0 to o5. Key i is missing from a frame when (frame + i) % 3 is 0, so each frame lacks exactly two of them and holds four. A key missing from one frame is present in the frame before, so from frame 2 on each frame has two keys to remove and two to bring back. Only frame 1 calls DeleteKey for keys that do not exist yet, and that should simply do nothing.

A further key, "mixed", holds the frame number as an integer in odd frames and a short text in even ones. Every frame after the first therefore changes the type of a stored value, which the present keys never do.

Every fifth frame starts with DeleteAll. In such a frame I deliberately do not call DeleteKey for the missing optional keys. If I did, those calls would hide a DeleteAll that never took effect, because all the other keys are written again anyway. Leaving the two missing keys to DeleteAll alone makes its loss visible.

Frames 4 and 5 show the difference. Under the present lines both frames leave the same 12 keys, and only the values change. Under the new lines frame 4 holds o0, o1, o3 and o4 and the text "mixed 4", while frame 5 empties the store and then holds o0, o2, o3 and o5 and the integer 5 under "mixed". Both frames have 17 entries. If the DeleteAll of frame 5 were lost, o1 and o4 would stay behind, the count would be 19, and the comparison would say "o1 is left over; o4 is left over; ".

The count alone is not enough once keys come and go. Take frame 7, which deletes o2 and o5 and brings back o0 and o3. If the deletion of o5 and the insertion of o0 were both lost, there would still be 17 entries. That is why I compare the whole content with what the frame should leave, and keep the count next to it. I also keep the count as arithmetic on the constants instead of taking the size of the expected map, so it remains an independent check on the rule for optional keys. This needs the number of optional keys to be a multiple of three, and I say so at the constant.

Handing two maps straight to EXPECT_EQ would print the full text of both on a failure, and a text can have thousands of filler letters. A small function that returns the names of the keys that are missing, different or left over gives an empty string on success and a readable message otherwise. It compares the variants themselves, so a value of the wrong type counts as different even where a getter might fall back to a default. Expected contents for frame 0 are empty, which fits a child killed before its first commit.

The changes of one frame move into a function of their own that leaves the commit to its caller. The short sleeps between the writes of the k keys move with them, so a kill can still land while a frame is half made, now also after a DeleteAll that is queued but not committed. In that case the next opening must find the previous frame complete. The loop keeps its commit and its HasPending check as they are.

The reason for a separate function is a second test without any kill. How many frames the children get through depends on the speed of the disk, so on a slow machine the kill rounds could reach few of the frames that empty the store. The new test plays frames 1 to 30, opening the store for each, committing, closing and opening again to compare. The cycles of two, three and five frames meet again after 30 frames, so each combination occurs once.

This second test also makes a failure easier to place. If DeleteKey or the change of type is wrong by itself, the quiet test fails as well. If only the kill test fails, the trouble lies in what a kill leaves behind. Thirty rounds of two openings are a modest cost next to the 200 rounds of the kill test.

The existing checks on the k keys and on the text stay, since they go through GetInt and GetString, while the new comparison reads through Entries. The bounds on the frame number stay too, because the child still reports a frame only after its commit. The comment at the top of the file also has to say that the frame number now decides which keys exist, since the claim that a mix of two frames shows up rests on it.

@@ -2,8 +2,9 @@
  * Kills a process at random moments while it writes a save, then checks what the next opening
  * finds. In each round the parent forks a child that plays numbered frames and sends the number of
  * each committed one through a pipe; the parent kills and reaps it, drains the pipe and only then
- * opens the same file. The frame number goes into all the integer keys and shapes the text, so a
- * mix of two frames shows up as a mismatch. The save carries over between rounds, and each child
+ * opens the same file. The frame number goes into all the integer keys, shapes the text and decides
+ * which optional keys exist and whether the frame empties the store first, so a mix of two frames
+ * shows up as a mismatch. The save carries over between rounds, and each child
  * goes on from the frame it finds.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,11 @@
 
 constexpr int kRounds = 200;
 constexpr int kKeys = 10;
+// Keys that come and go: each frame lacks one in three of them. A multiple of three, so that every
+// frame holds the same number.
+constexpr int kOptionalKeys = 6;
+// One frame in this many empties the store before it writes.
+constexpr int kClearEvery = 5;
 
 // Texts of changing length, so that frames touch a changing number of pages.
 std::string FrameText(int32_t frame) {
@@ -46,6 +53,89 @@
   for (int k = 0; k < kKeys; ++k)
     keys.push_back(std::string("k").append(std::to_string(k)));
   return keys;
+}
+
+std::string OptionalKey(int index) {
+  return std::string("o").append(std::to_string(index));
+}
+
+// A key missing from one frame is there in the frame before and the frame after.
+bool HasOptional(int32_t frame, int index) {
+  return (frame + index) % 3 != 0;
+}
+
+// The key "mixed" holds this text in even frames and the frame number in odd ones.
+std::string MixedText(int32_t frame) {
+  return "mixed " + std::to_string(frame);
+}
+
+// Makes the changes of one frame and leaves the commit to the caller.
+void PlayFrame(Store& store, const std::vector<std::string>& keys, int32_t frame) {
+  const bool clears = frame % kClearEvery == 0;
+  if (clears) store.DeleteAll();
+  store.SetInt("frame", frame);
+  for (int k = 0; k < kKeys; ++k) {
+    store.SetInt(keys[static_cast<size_t>(k)], frame);
+    if (k % 3 == 0) {
+      // A frame does other work between its writes; a kill can land there too.
+      const timespec pause{0, 20000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  store.SetString("text", FrameText(frame));
+  if (frame % 2 == 0)
+    store.SetString("mixed", MixedText(frame));
+  else
+    store.SetInt("mixed", frame);
+  for (int i = 0; i < kOptionalKeys; ++i) {
+    // A frame that clears deletes nothing by name, so a DeleteAll that got lost leaves keys over.
+    if (HasOptional(frame, i))
+      store.SetInt(OptionalKey(i), frame);
+    else if (!clears)
+      store.DeleteKey(OptionalKey(i));
+  }
+}
+
+using Contents = std::map<std::string, Store::Value>;
+
+// All that the store holds once the frame is saved; nothing before the first frame.
+Contents FrameContents(int32_t frame) {
+  Contents contents;
+  if (frame <= 0) return contents;
+  contents["frame"] = frame;
+  for (const std::string& key : KeyNames())
+    contents[key] = frame;
+  contents["text"] = FrameText(frame);
+  if (frame % 2 == 0)
+    contents["mixed"] = MixedText(frame);
+  else
+    contents["mixed"] = frame;
+  for (int i = 0; i < kOptionalKeys; ++i) {
+    if (HasOptional(frame, i)) contents[OptionalKey(i)] = frame;
+  }
+  return contents;
+}
+
+Contents ReadContents(const Store& store) {
+  const auto entries = store.Entries();
+  return Contents(entries.begin(), entries.end());
+}
+
+// Names the keys that are wrong, empty when there are none. Printing the values would bury the
+// message under thousands of filler letters.
+std::string Differences(const Contents& expected, const Contents& found) {
+  std::string result;
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end())
+      result += key + " is missing; ";
+    else if (it->second != value)
+      result += key + " differs; ";
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) result += entry.first + " is left over; ";
+  }
+  return result;
 }
 
 // The child: plays frames until it is killed. It reports 0 once the store is open, then each
@@ -68,16 +158,7 @@
   if (write(reportFd, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) _exit(4);
   const int32_t first = store->GetInt("frame", 0) + 1;
   for (int32_t frame = first; frame < first + 1000000; ++frame) {
-    store->SetInt("frame", frame);
-    for (int k = 0; k < kKeys; ++k) {
-      store->SetInt(keys[static_cast<size_t>(k)], frame);
-      if (k % 3 == 0) {
-        // A frame does other work between its writes; a kill can land there too.
-        const timespec pause{0, 20000};
-        nanosleep(&pause, nullptr);
-      }
-    }
-    store->SetString("text", FrameText(frame));
+    PlayFrame(*store, keys, frame);
     store->CommitFrame();
     if (store->HasPending()) _exit(3);
     // Reported only after the commit, so a kill between the two leaves the store one frame ahead
@@ -111,6 +192,26 @@
   }
 };
 
+// No kill here: if this fails too, the fault is in the changes themselves. The cycles of 2, 3 and 5
+// frames meet again after 30, so every combination is played, however slow the disk is.
+TEST(StoreKillTest, EverySortOfFrameReadsBackWholeWithoutAKill) {
+  std::string pattern = (fs::temp_directory_path() / "portlot-frames-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const RemovedAtEnd cleanup{pattern};
+  const fs::path file = cleanup.folder / "portlot.db";
+
+  for (int32_t frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    {
+      auto store = Store::Open(file);
+      PlayFrame(*store, KeyNames(), frame);
+      store->CommitFrame();
+      EXPECT_FALSE(store->HasPending());
+    }
+    EXPECT_EQ(Differences(FrameContents(frame), ReadContents(*Store::Open(file))), "");
+  }
+}
+
 TEST(StoreKillTest, AKillAtAnyMomentKeepsEveryEndedFrameAndNoHalfFrame) {
   std::string pattern = (fs::temp_directory_path() / "portlot-kill-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -173,9 +274,10 @@
     const int32_t frame = store->GetInt("frame", 0);
     EXPECT_GE(frame, reported) << "a frame that ended was lost";
     EXPECT_LE(frame, reported + 1);
-    // Ten k keys plus "frame" and "text" make 12 entries; before the first saved frame there are
-    // none.
-    EXPECT_EQ(store->Entries().size(), frame == 0 ? 0u : kKeys + 2u);
+    // Ten k keys, "frame", "text", "mixed" and four of the six optional keys make 17 entries;
+    // before the first saved frame there are none.
+    EXPECT_EQ(store->Entries().size(), frame == 0 ? 0u : kKeys + 3u + kOptionalKeys * 2u / 3u);
+    EXPECT_EQ(Differences(FrameContents(frame), ReadContents(*store)), "");
     for (const std::string& key : keys)
       EXPECT_EQ(store->GetInt(key, 0), frame) << key;
     if (frame > 0) {
